A destination that passes through a link in /proc, such as /proc/PID/root/srv/out.txt or /proc/PID/fd/1, is resolved by the link's text. That text need not name what the kernel reaches: for a process with another root, output lands in the caller's own /srv or on the wrong terminal.

Such links should lead where the kernel takes them, both in the folder part and as the last part. A regular file that the link's text does not lead to, a deleted one included, should make the lookup fail instead of another file being chosen. The protected-symlinks rule and the link limit must still apply.

The lookup treats every symbolic link the same way: it reads the link's text with `readlinkat` and walks that text as a path. For an ordinary link this is right, because the text is all the link holds. In /proc, links such as `root`, `cwd` and the entries under `fd` are different. The kernel follows them straight to an object it already holds, and the text is only a description of where that object was found.

The two agree most of the time, which is why the weakness is easy to miss. They part when the other process has a different root or mount namespace, when the object has been deleted, or when the caller may not search one of the folders that the text passes through. In the first case the walk can succeed in the wrong place, which is the worst outcome for code whose job is to decide where output lands.

Take `/proc/1234/root/srv/out.txt`, where process 1234 runs with another root. When `OpenFolderPath` reaches the part `root`, the link's text is `/`. The present lines close the folder, open the caller's own `/`, and set `rest` to `///srv`. The walk then ends in the caller's `/srv`, so the output is placed there although the user named the other process's folder. With the change, `root` is opened through the kernel, `rest` stays `/srv`, and the folder is the `srv` that process 1234 sees.

The last part of the path has the same problem in `FollowLink`. Suppose `/proc/1234/fd/1` is a terminal in another devpts instance and its text is `/dev/pts/0`. If the caller also has a `/dev/pts/0`, the `fstatat` on that path succeeds and the step returns `Step::Followed`, so the destination becomes the caller's terminal. The existing fallback, which asks the kernel what the link reaches and sets `throughSystemLink`, runs only after the text fails with ENOENT. It therefore helps with a pipe, whose text names no path, but not here.

First I need to recognise these links. I ask `fstatfs` for the type of the file system that holds the link's folder and compare it with the number of /proc. Comparing the device number with that of the mounted /proc would need no new header, but it would miss a second /proc mount, such as the one inside another process's root. Matching names like `root` or `cwd` would be fragile. The check needs `<sys/vfs.h>`, and I keep the number as a constant of this file.

For the folder part, the kernel can do the whole step. Opening the link without `O_NOFOLLOW`, but still with `O_PATH` and `O_DIRECTORY`, gives exactly the folder it leads to. Plain text links in /proc, such as `/proc/self`, come out right as well, because the kernel resolves their text itself. Every other link keeps the textual walk, since each link inside its target must be checked in turn. The `O_NOFOLLOW` guard also stays for every part that is not a link in /proc.

The rule and the link count must not be lost on the way. Today `ReadLink` does three jobs: it counts the link, applies `KernelWouldFollow`, and reads the text. The folder part no longer needs the text of a /proc link, yet it must still count that link and check it. I therefore separate the permission, `MayFollow`, from the reading. A chain that runs out still gives ELOOP, and a refused link still sets `UnprotectedLink` with EACCES.

The last part cannot simply be handed to the kernel, because a regular file is replaced by name and so needs a real folder and name. The link's text is still the best candidate for that name, but it now needs confirmation. I take the status that the kernel reaches through the link and compare its device and inode with what stands at the textual path. If they match, the step moves there, as it does today. The own-descriptor check already makes the same comparison, so it can share the small helper.

If they do not match, or the text leads nowhere, the kind of object decides. A device, a pipe or a socket can be written through the link, so the step stays there and fills `place` with `throughSystemLink`, as the fallback already does for a pipe. In the terminal example, the devices differ, so the caller's `/dev/pts/0` is left alone and the place describes the terminal of process 1234. A folder is reported as a folder in the same way.

A regular file without a confirmed name cannot be replaced safely, so the step fails. If the textual walk failed, its errno is kept, since it says why the name is unusable. If the walk found a different file, errno becomes ENOENT, because the file reached has no name at that place. This also covers a deleted file held open by another process. Today such a link falls through to `Step::Stay` and probably counts as missing, which invites the caller to create a file inside /proc. That would most likely fail anyway, so an early failure is clearer.

There is one subtle state to look after. While the text of a /proc link is being tried, the walk may itself meet a link that the rule refuses, and that sets `output->refusal`. If the step then stays at a device that the kernel does reach, the refusal would describe a path that is not used, and a later failure could be blamed on it. I reset it to `None` in that branch only. When a regular file fails, the refusal and its EACCES remain, because they are then the real reason.

Some results shift at the edges. A pipe used as a folder, as in `/proc/1234/fd/1/out`, now gives ENOTDIR from the open, where its text used to give ENOENT. `/proc/1234/root` as the whole destination is now judged by what the kernel reaches, so it can be reported as a folder instead of failing on the text `/`. If the kernel itself finds nothing behind the last link, ENOENT still means `Step::Stay`, and any other error still fails.

For ordinary links outside /proc, `FollowLink` keeps its outcomes: it moves when the target exists, stays on ENOENT and fails otherwise. The kernel fallback no longer runs for them, because a link whose text is its whole meaning has nothing more to offer once that text leads nowhere. I also move the opening of the target and its `fstatat` into one helper, so that both kinds of link close the folder in the same way on failure.

Tests should pin the cases where text and kernel disagree. A simple one needs no other root: a child process changes into a folder, the folder is removed, and a destination under `/proc/PID/cwd` must reach that folder rather than fail during the walk. For the last part, a child that holds a deleted regular file should make the lookup return false with ENOENT, even when another file now stands at the path in the link's text. A child's pipe must still give `throughSystemLink`, and a child's descriptor on an existing regular file must still resolve to that file's own folder and name. A test with a separate mount namespace would cover the `root` example directly where the system permits one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "descriptors_posix.h"
@@ -21,6 +22,21 @@
 // The folders through which /proc shows this process's own descriptors
 // (/dev/fd and /dev/stdout lead to the first).
 constexpr const char* OWN_DESCRIPTOR_FOLDERS[] = {"/proc/self/fd", "/proc/thread-self/fd"};
+
+// The type of the /proc file system, as statfs(2) numbers it.
+constexpr long PROC_FILE_SYSTEM = 0x9fa0;
+
+// Whether `folder` is in a /proc file system. The kernel follows many links
+// there (root, cwd, fd/N) straight to what they stand for; their text only
+// describes it, and may name something else here, or nothing.
+bool OnProcFileSystem(int folder) {
+    struct statfs fileSystem;
+    return fstatfs(folder, &fileSystem) == 0 && static_cast<long>(fileSystem.f_type) == PROC_FILE_SYSTEM;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // The kernel's rule (fs.protected_symlinks): a link in a sticky,
 // world-writable folder is followed only by its owner, or when the folder's
@@ -34,9 +50,9 @@
     return folderStatus.st_uid == link.st_uid;
 }
 
-// The link at (folder, name), which the rule lets us follow: what it names.
-bool ReadLink(SafeOutput* output, int folder, const char* name, const struct stat& link, int* linksLeft,
-              std::string* target) {
+// Whether one more link, found in `folder`, may be followed: counts it
+// against `linksLeft` and holds it to the rule. Sets errno when it may not.
+bool MayFollow(SafeOutput* output, int folder, const struct stat& link, int* linksLeft) {
     if (--*linksLeft < 0) {
         errno = ELOOP;
         return false;
@@ -46,6 +62,11 @@
         errno = EACCES;
         return false;
     }
+    return true;
+}
+
+// The text of the link at (folder, name).
+bool ReadLink(int folder, const char* name, std::string* target) {
     char text[SAFE_OUTPUT_PATH_SIZE];
     const ssize_t length = readlinkat(folder, name, text, sizeof text - 1);
     if (length < 0) return false;
@@ -55,7 +76,9 @@
 
 // Opens the folder `path` names (relative to `base` unless absolute) one
 // part at a time, so that every link on the way meets the rule, not only
-// the last part of the path. Returns the folder, or -1 with errno set.
+// the last part of the path. A link in /proc is opened by the kernel, which
+// alone knows the folder it stands for; any other is walked by its text.
+// Returns the folder, or -1 with errno set.
 int OpenFolderPath(SafeOutput* output, int base, const std::string& path, int* linksLeft) {
     const bool absolute = !path.empty() && path[0] == '/';
     int folder = openat(absolute ? AT_FDCWD : base, absolute ? "/" : ".", FOLDER_FLAGS);
@@ -69,23 +92,29 @@
         if (part == ".") continue;
 
         struct stat entry;
-        std::string target;
+        int flags = FOLDER_FLAGS;
         if (fstatat(folder, part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) break;
         if (S_ISLNK(entry.st_mode)) {
-            if (!ReadLink(output, folder, part.c_str(), entry, linksLeft, &target)) break;
-            if (!target.empty() && target[0] == '/') {
-                close(folder);
-                folder = openat(AT_FDCWD, "/", FOLDER_FLAGS);
+            if (!MayFollow(output, folder, entry, linksLeft)) break;
+            if (!OnProcFileSystem(folder)) {
+                std::string target;
+                if (!ReadLink(folder, part.c_str(), &target)) break;
+                if (!target.empty() && target[0] == '/') {
+                    close(folder);
+                    folder = openat(AT_FDCWD, "/", FOLDER_FLAGS);
+                }
+                rest = target + "/" + rest;
+                continue;
             }
-            rest = target + "/" + rest;
-            continue;
-        }
-        if (!S_ISDIR(entry.st_mode)) {
+            // Opening it goes where the kernel leads, whatever its text says.
+            flags &= ~O_NOFOLLOW;
+        } else if (!S_ISDIR(entry.st_mode)) {
             errno = ENOTDIR;
             break;
         }
-        // O_NOFOLLOW with O_DIRECTORY: a link swapped in meanwhile fails here.
-        const int next = openat(folder, part.c_str(), FOLDER_FLAGS);
+        // O_NOFOLLOW with O_DIRECTORY: a link swapped in meanwhile for a
+        // folder fails here.
+        const int next = openat(folder, part.c_str(), flags);
         close(folder);
         folder = next;
     }
@@ -134,7 +163,7 @@
     if (fstat(folder, &here) != 0) return -1;
     for (const char* own : OWN_DESCRIPTOR_FOLDERS) {
         struct stat ownStatus;
-        if (stat(own, &ownStatus) == 0 && ownStatus.st_dev == here.st_dev && ownStatus.st_ino == here.st_ino) {
+        if (stat(own, &ownStatus) == 0 && SameFile(ownStatus, here)) {
             return static_cast<int>(descriptor);
         }
     }
@@ -149,6 +178,54 @@
 }
 
 enum class Step { Followed, Stay, Failed };
+
+// Opens the folder of what a link's text names (relative to `base` unless
+// absolute), copies the last part into `name` and tells what is there, itself
+// not followed if a link. Returns false with errno set, and leaves no folder
+// open, when that fails or nothing is there.
+bool OpenTarget(SafeOutput* output, int base, const std::string& target, int* linksLeft, int* folder, char* name,
+                struct stat* status) {
+    if (!OpenFolderOf(output, base, target.c_str(), linksLeft, folder, name)) return false;
+    if (fstatat(*folder, name, status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    CloseKeepingErrno(*folder);
+    return false;
+}
+
+// Makes (nextFolder, nextName) the current place, and closes the folder left.
+void MoveTo(int* folder, char* name, int nextFolder, const char* nextName) {
+    close(*folder);
+    *folder = nextFolder;
+    std::strcpy(name, nextName);
+}
+
+// A link in /proc, at (folder, name), whose text is `target`: moves to what
+// the text names only when that is the very file the kernel reaches. Else it
+// stays at the link, which `place` then says, as only the kernel can follow
+// it; but a regular file is replaced by its name, so without one it fails.
+Step FollowSystemLink(SafeOutput* output, int* folder, char* name, const std::string& target, int* linksLeft,
+                      DestinationPlace* place) {
+    struct stat reached;
+    if (fstatat(*folder, name, &reached, 0) != 0) return errno == ENOENT ? Step::Stay : Step::Failed;
+
+    int nextFolder = -1;
+    char nextName[SAFE_OUTPUT_NAME_SIZE];
+    struct stat next;
+    if (OpenTarget(output, *folder, target, linksLeft, &nextFolder, nextName, &next)) {
+        if (SameFile(next, reached)) {
+            MoveTo(folder, name, nextFolder, nextName);
+            return Step::Followed;
+        }
+        close(nextFolder);
+        errno = ENOENT;
+    }
+    if (S_ISREG(reached.st_mode)) return Step::Failed;
+    // A refusal met on the way of the text does not concern the link itself.
+    output->refusal = SafeOutputRefusal::None;
+    place->throughSystemLink = true;
+    place->status = reached;
+    place->kind = KindOf(reached);
+    return Step::Stay;
+}
 
 // One link, at (folder, name): moves there to what it names when the rule
 // allows it and that exists; stays at a dangling link (or one only the
@@ -157,28 +234,18 @@
 Step FollowLink(SafeOutput* output, int* folder, char* name, const struct stat& link, int* linksLeft,
                 DestinationPlace* place) {
     std::string target;
-    if (!ReadLink(output, *folder, name, link, linksLeft, &target)) return Step::Failed;
+    if (!MayFollow(output, *folder, link, linksLeft)) return Step::Failed;
+    if (!ReadLink(*folder, name, &target)) return Step::Failed;
+    if (OnProcFileSystem(*folder)) return FollowSystemLink(output, folder, name, target, linksLeft, place);
 
     int nextFolder = -1;
     char nextName[SAFE_OUTPUT_NAME_SIZE];
     struct stat next;
-    if (OpenFolderOf(output, *folder, target.c_str(), linksLeft, &nextFolder, nextName)) {
-        if (fstatat(nextFolder, nextName, &next, AT_SYMLINK_NOFOLLOW) == 0) {
-            close(*folder);
-            *folder = nextFolder;
-            std::strcpy(name, nextName);
-            return Step::Followed;
-        }
-        CloseKeepingErrno(nextFolder);
-    }
-    if (errno != ENOENT) return Step::Failed;
-    struct stat reached;
-    if (fstatat(*folder, name, &reached, 0) == 0 && !S_ISREG(reached.st_mode)) {
-        place->throughSystemLink = true;
-        place->status = reached;
-        place->kind = KindOf(reached);
-    }
-    return Step::Stay;
+    if (OpenTarget(output, *folder, target, linksLeft, &nextFolder, nextName, &next)) {
+        MoveTo(folder, name, nextFolder, nextName);
+        return Step::Followed;
+    }
+    return errno == ENOENT ? Step::Stay : Step::Failed;
 }
 
 }  // namespace
